The publication test that changes the state step by step never touches the download list, so a front end left with stale or missing downloads would go unnoticed. Cover downloads starting, progressing, failing, completing and being removed, because users watch this list while it changes.

The table of cases changes a `model::State` one step at a time, and the loop over `cases` runs each step under its own `SCOPED_TRACE`. The steps next to the end of the table append to `Saved`, drop the last entry of `Tabs` and clear `History`. `Downloads` is a list of the same state, but no step changes it. The publisher probably works out the difference for each list, so an error that concerns only downloads would pass this test today.

I want the downloads in this table and not in a test of their own. The cases share one state, and the loop probably publishes after each of them and compares what the front end has put together with the live state. New cases get that check for free. `model::Download` has eight fields, so a small `download` lambda next to `visit` keeps the cases readable. It fills in the ID, address, file name and path, sets `Received` to 0 and `Total` to 1000, and leaves `State` and `Error` empty. I leave `State` alone because I do not want the test to suggest particular values for it.

The steps follow what happens to real downloads. Two of them start in one change, so the list grows by more than one item. Then `Received` of the second goes from 0 to 400, which should leave the front end with 400 for `two.zip` and still 0 for `one.zip`. With the present cases the front end's download list is empty at that point, so a lost update could not show. Next, the first download gets the error "Connection lost" while the second reaches 1000, which changes two neighbouring items at once. Removing the first then moves the survivor from index 1 to index 0.

The order matters, because the later steps index into `Downloads` and rely on both items being there. I place the steps before the history is cleared, and one download stays in the list, so a whole state sent after the table also has a download in it. Two downloads encode to a short text, so any limit on the message size says little about them. The equality of the two states is what these cases pin down.

@@ -232,6 +232,10 @@
   launch(std::move(start));
   fakes::FakeWindow& window = shellWindow(*root);
 
+  const auto download = [](const std::string& filename) {
+    return model::Download{model::ID(), "https://files.test/" + filename, filename,
+                           "/downloads/" + filename, 0, 1000, "", ""};
+  };
   const auto visit = [](const std::string& url) {
     return model::Visit{model::ID(), url, "New", Time::now()};
   };
@@ -267,6 +271,20 @@
          s.Saved.push_back(model::SavedLink{model::ID(), "", "Saved", "https://s.test/"});
          s.Tabs.pop_back();
        }},
+      {"two downloads started",
+       [&](model::State& s) {
+         s.Downloads.push_back(download("one.zip"));
+         s.Downloads.push_back(download("two.zip"));
+       }},
+      {"progress on one download", [](model::State& s) { s.Downloads[1].Received = 400; }},
+      {"one download fails while the other completes",
+       [](model::State& s) {
+         s.Downloads[0].Error = "Connection lost";
+         s.Downloads[1].Received = s.Downloads[1].Total;
+       }},
+      // The other one stays, so the whole state sent after the reload below has a download too.
+      {"the failed download removed",
+       [](model::State& s) { s.Downloads.erase(s.Downloads.begin()); }},
       {"the history cleared", [](model::State& s) { s.History.clear(); }},
   };
   for (const Case& c : cases) {
